Hosts may set parameters, select programs and change the sample rate from several threads at once, but the derived values only hold up when those calls do not overlap. When two overlap, the slower one can overwrite a newer result with one worked out from settings that have since changed. The filter then sounds wrong, with a derived value or part of the cutoff table out of date, until something happens to derive it again. Once overlapping calls have returned, every derived value and the table should match the settings in force, still without locking or allocating.

Each derived value is made in three steps: load the sources from the current program and `sampleRate`, calculate, and store the result in its field. Every access is a relaxed atomic, so nothing is undefined, but nothing ties the store to the load it came from either. Another thread can change a source and finish its own derivation between the two. `setParameter`, `setProgram` and `setSampleRate` are all open to any host thread, so automation, an editor and a preset load can overlap in this way.

Take `decayCoeff`, whose time in milliseconds is 500 times the parameter plus 10. Thread A sets the decay time to 0.8 and calculates the coefficient for 410 ms, but is suspended before storing it. Thread B sets the same parameter to 0.4, then calculates and stores the coefficient for 210 ms. When A resumes, it stores its own result, and the engine is left with a 410 ms decay while the program says 210 ms. Nothing corrects this until the decay coefficient is derived again.

The cutoff table has the same problem over a much longer window, because 256 entries are written from inputs read once at the top. Suppose `thresholdLevel` is 0.5 and `senseSlope` is 0. Thread A sets `baseCutoff` to 0.5, reads the slope of 0 and is interrupted after entry 100. Thread B then stores a slope of 0.5 and builds the whole table. A resumes and fills entries 101 to 255 with its flat curve, so entry 129 ends up at about 0.58. With the slope actually in force it should be 0.5 times 1.5 times 1.16, about 0.87, and entry 130 onwards should sit at the cap, about 1.16.

The brief mixture that the audio thread may meet during a rebuild is accepted behaviour, and I leave it alone. What is not acceptable is a mixture that remains after every call has returned. So the goal is about the settled state: once overlapping calls finish, each field must equal what its sources give.

A mutex would be the obvious remedy, but the contract for these operations says no lock, and a host may set parameters on the audio thread between its audio calls. A per-instance version counter would need a new member in the class, which this change should not require. A counter shared by all instances would make unrelated instances repeat each other's work. Checking the sources again after storing needs no extra state at all.

That check becomes a small helper, `settle`, which takes a field and a callable that derives its value. It derives, stores, derives again, and repeats if the second result differs from the first. The callable has to fetch `currentProgram()` afresh each time. Keeping the `program` reference from the start of the function would check the old program's values and miss a program selection made in the meantime. In the decay example, A now derives a second time after its store, gets the 210 ms coefficient, sees that it differs and stores it.

Relaxed accesses alone do not make this sound, because a thread could store its field and still load an old source afterwards. I therefore put a sequentially consistent fence on each side of the store. The thread that changes a source does so before it calls into the derivation, so its own first fence falls between the source change and its store to the field. For any two threads, either the second look sees the other's new source, or the other thread's store to the field comes later and wins. Whichever thread stores last has therefore seen every source that matters.

For the table I apply the same pattern directly in `buildCutoffTable`: copy the three inputs, fence, fill, fence, and compare the copies with the fields. Comparing the inputs costs three loads, whereas deriving the curve twice to compare it would double the work in the ordinary case. It also composes with `settle`, because every thread that stores `baseCutoff`, `thresholdLevel` or `senseSlope` builds the table afterwards. In the table example, A finds a slope of 0.5 where it had copied 0 and fills all the entries again, which gives about 0.87 at entry 129.

The comparison must not use `!=`. Parameters are stored as given, with no range test, so a NaN resonance could produce a NaN gain, and NaN is never equal to itself. The loop would then never end, even with a single thread. Comparing the bytes of the two floats avoids that. The worst it can do is tell positive zero from negative zero and cause one extra pass, which is harmless.

The loops are not bounded by a fixed count, but they repeat only when another thread has changed a source during the pass. A call with no overlap makes one pass, plus one more calculation per scalar to confirm it. The one calculation of note is the threshold's power of ten, and repeating it is cheap next to filling 256 entries. An isolated call stores the same values as today, because the formulas and the order of the fields in `deriveProgram` do not change.

The clearing of both ladders, `smoothedCutoff` and the increment of `resetCount` stay at the end of `deriveProgram` as they are. They reset running state and do not depend on any parameter, so no stale source can reach them. A program selection that overlaps a parameter store still counts exactly one reset.

A test should run two threads that set different values for decay time, cutoff and sense while a third changes the program and the sample rate. After joining them, it should compare each derived field and all 256 table entries, bit for bit, with a single-threaded derivation from the same final settings. Such a test depends on timing, so it needs many rounds to be worth much. A second, deterministic test should set a NaN resonance and check that the call returns. The existing single-threaded expectations should hold unchanged.

@@ -9,8 +9,14 @@
 // rate, while the audio thread may be reading. Each derived value and table entry is a relaxed
 // atomic; the table is rewritten in place, entry by entry, and the engine may meet it partly
 // rebuilt for a sample frame, which mixes two valid curves and nothing worse.
+//
+// Two host threads may also be here at once. Each looks at its sources again after storing what
+// it made of them, and starts over if they have changed; so once the calls have returned, what is
+// derived follows from the settings in force, whichever thread was the slower.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "effect/envelopefilter.h"
 #include "effect/parameter_facts.h"
@@ -59,6 +65,24 @@
     return smoothingCoeffFor(500.0 * decayTime + 10.0, rate);
 }
 
+// Equality of representation: unlike ==, true of a NaN and itself, so that a loop on it ends.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stores what `derive` gives in `field`, again and again until `derive` still gives the same
+// afterwards. `derive` must load its sources anew at each call. A thread that changes a source
+// settles the field after that; by the fences, either the second look here sees the new source,
+// or that thread's store to the field comes after this one.
+template <typename Derive>
+void settle(Relaxed<float>& field, Derive derive) {
+    float value;
+    do {
+        value = derive();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        field = value;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (!sameBits(value, derive()));
+}
+
 void clear(LadderState& ladder) {
     ladder.stage1In = 0.0f;
     ladder.stage1Out = 0.0f;
@@ -74,28 +98,31 @@
 
 // After setParameter has stored the value of `index` (a parameter's) in the current program.
 void EnvelopeFilter::deriveParameter(std::int32_t index) {
-    const EffectProgram& program = currentProgram();
     switch (index) {
         case kCutoff:
-            baseCutoff = baseCutoffFor(program.cutoff, sampleRate);
+            settle(baseCutoff,
+                   [this] { return baseCutoffFor(currentProgram().cutoff, sampleRate); });
             buildCutoffTable();
             break;
         case kResonance:
-            feedbackGain = feedbackGainFor(program.resonance);
+            settle(feedbackGain, [this] { return feedbackGainFor(currentProgram().resonance); });
             break;
         case kSense:
-            senseSlope = senseSlopeFor(program.sense);
+            settle(senseSlope, [this] { return senseSlopeFor(currentProgram().sense); });
             buildCutoffTable();
             break;
         case kThreshold:
-            thresholdLevel = thresholdLevelFor(program.threshold);
+            settle(thresholdLevel,
+                   [this] { return thresholdLevelFor(currentProgram().threshold); });
             buildCutoffTable();
             break;
         case kRaiseTime:
-            raiseCoeff = raiseCoeffFor(program.raiseTime, sampleRate);
+            settle(raiseCoeff,
+                   [this] { return raiseCoeffFor(currentProgram().raiseTime, sampleRate); });
             break;
         case kDecayTime:
-            decayCoeff = decayCoeffFor(program.decayTime, sampleRate);
+            settle(decayCoeff,
+                   [this] { return decayCoeffFor(currentProgram().decayTime, sampleRate); });
             break;
         default:
             break;
@@ -104,20 +131,31 @@
 
 // The target cutoff for each level step i ÷ 256: flat at the base cutoff up to the threshold
 // level, then growing (or shrinking) by 1 + senseSlope per step, the running value never above
-// 1.0, and the whole curve scaled by 1.16.
+// 1.0, and the whole curve scaled by 1.16. Filled again, as `settle` stores again, if one of the
+// three values it follows from has changed meanwhile.
 void EnvelopeFilter::buildCutoffTable() {
-    const double threshold = thresholdLevel;
-    const double growth = 1.0 + static_cast<double>(senseSlope);
-    double x = baseCutoff;
-    for (std::int32_t i = 0; i < kTableSize; ++i) {
-        if (i * kTableStep > threshold) {
-            x = x * growth;
+    float base;
+    float threshold;
+    float slope;
+    do {
+        base = baseCutoff;
+        threshold = thresholdLevel;
+        slope = senseSlope;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const double growth = 1.0 + static_cast<double>(slope);
+        double x = base;
+        for (std::int32_t i = 0; i < kTableSize; ++i) {
+            if (i * kTableStep > threshold) {
+                x = x * growth;
+            }
+            if (x > 1.0) {
+                x = 1.0;
+            }
+            cutoffTable[i] = static_cast<float>(kTableScale * x);
         }
-        if (x > 1.0) {
-            x = 1.0;
-        }
-        cutoffTable[i] = static_cast<float>(kTableScale * x);
-    }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (!sameBits(base, baseCutoff) || !sameBits(threshold, thresholdLevel) ||
+             !sameBits(slope, senseSlope));
 }
 
 // After setProgram has made a program current: everything anew, then the engine's running state
@@ -125,14 +163,13 @@
 // store its own state at its end, so the reset is also counted, and the engine clears its state
 // before the next sample frame it runs.
 void EnvelopeFilter::deriveProgram() {
-    const EffectProgram& program = currentProgram();
-    baseCutoff = baseCutoffFor(program.cutoff, sampleRate);
-    thresholdLevel = thresholdLevelFor(program.threshold);
-    feedbackGain = feedbackGainFor(program.resonance);
-    senseSlope = senseSlopeFor(program.sense);
+    settle(baseCutoff, [this] { return baseCutoffFor(currentProgram().cutoff, sampleRate); });
+    settle(thresholdLevel, [this] { return thresholdLevelFor(currentProgram().threshold); });
+    settle(feedbackGain, [this] { return feedbackGainFor(currentProgram().resonance); });
+    settle(senseSlope, [this] { return senseSlopeFor(currentProgram().sense); });
     buildCutoffTable();
-    decayCoeff = decayCoeffFor(program.decayTime, sampleRate);
-    raiseCoeff = raiseCoeffFor(program.raiseTime, sampleRate);
+    settle(decayCoeff, [this] { return decayCoeffFor(currentProgram().decayTime, sampleRate); });
+    settle(raiseCoeff, [this] { return raiseCoeffFor(currentProgram().raiseTime, sampleRate); });
     clear(leftLadder);
     clear(rightLadder);
     smoothedCutoff = 0.0f;
